The report shown after a batch conversion names at most 100 soundings, and a spread conversion can write more than that. When more than 100 soundings need a line, the rest are dropped without a word, so the user takes the report as complete and does not learn that further soundings had no points, were saved without a model, or replaced a file written earlier in the same run. The box should end by saying how many more soundings are concerned and how many of them fall under each of those three cases. Runs within the limit should report as they do today.

The problem is in the `report` lambda of `RunBatch`. It returns at once when `reported >= kMaxReportedSoundings`, so every text for a later sounding is discarded and no trace of it is kept. The comment on the constant explains why this looked safe: it calls 100 "the most a batch extracts". That holds for the RES2DINV extraction, which refuses a count above 100, but a spread conversion takes up to 1000 soundings from one sheet and goes through the same function.

The loss matters most for the replaced files. The comment beside that report line promises that the user is told which file replaced an earlier one, yet past the limit this warning disappears with the others. A sounding saved without a model is nearly as bad, because the file exists and nothing in the box suggests that it needs attention.

Raising the constant to 1000 would be the shortest answer, but one sounding can produce several lines, so the box could grow to thousands of them. The cap is reasonable; its silence is the fault. The sheet reader already treats skipped lines this way: it lists the first ones and counts the rest. I follow that model, and I break the count down by the three texts that `RunBatch` itself writes. The messages gathered from the automatic model and the fit are not tallied by wording, since they could vary from sounding to sounding and bring the long list back.

The counting has to move as well. Today `reported` grows at the bottom of the loop, by comparing the size of `out.report` with `before`. Past the cap that size never changes, so the comparison cannot detect a dropped sounding. A `break` after a failure also jumps over it. I therefore decide at the first text of each sounding: `concerned` records that the sounding has been counted, and `listed` records whether its texts go into the report. All later texts of that sounding follow the same decision, so a sounding is never half listed.

Take 130 soundings whose automatic model each fails with one message. At present the first 100 give two lines each, the message and the no-model text, so the box has 200 lines and the last 30 soundings vanish. With the new lines the same 200 lines appear, followed by "... and 30 more sounding(s) not listed" and then the no-model text with "(30)" after it. Take instead 105 soundings that share one target and get a good model. The first replaces nothing, so 104 are concerned; today 100 are listed and 4 are lost, and now those 4 are counted in the closing lines.

One sounding can be saved without a model and also replace an earlier file. It then counts once in `unlisted.count` and once under each of the two texts, so the partial counts may add up to more than the total. A sounding past the cap that gathers a message and then ends the run with an error has no partial count at all. For that reason the heading stands as a sentence of its own, without a colon that would announce lines which may not follow.

The closing lines go only into the box, after the caller's notes and the listed lines. `out.report` keeps holding the lines of the named soundings and nothing else, so code that reads it from the returned `BatchOutcome` gets what it gets today. With 100 concerned soundings or fewer, `UnlistedNotes` returns an empty list and the box text is the same as before. The two comments that are already inaccurate, on the constant and on the replaced file, are brought up to date.

A test should run exactly 100 concerned soundings and check that no closing line appears, then 101 and check for a count of 1. A third case should give soundings past the limit both a missing model and a repeated target, and check that the total counts each sounding once while both partial counts include it. It is also worth asserting that `out.report` does not contain the closing lines.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// The report names at most this many soundings, the most a batch extracts.
+// The report names at most this many soundings. A spread conversion can have
+// more to report: those past the limit are counted, not named.
 constexpr int kMaxReportedSoundings = 100;
+// The soundings past that limit, and how many of them each of the report's
+// own texts concerns (one sounding can count under two texts).
+struct UnlistedSoundings {
+  int count = 0;
+  int noPoints = 0;
+  int noModel = 0;
+  int replaced = 0;
+};
 // Names listed in the question before replacing files.
 constexpr int kMaxListedTargets = 10;
 // Makes the batch sounding the current one, with no model and only its own
@@ -117,6 +126,28 @@
               QStringLiteral("replaces the file of the same name written earlier in this conversion"));
 }
 
+namespace {
+
+// The lines that close the box when the report left soundings out: how many,
+// then each of the report's texts that concerns some of them, with its count.
+QStringList UnlistedNotes(const UnlistedSoundings& unlisted) {
+  QStringList notes;
+  if (unlisted.count == 0) return notes;
+  const QString n = QString::number(unlisted.count);
+  notes.append(Lang(QStringLiteral("... et ") + n + QStringLiteral(" autre(s) sondage(s) non listé(s)"),
+                    QStringLiteral("... y ") + n + QStringLiteral(" sondeo(s) más sin listar"),
+                    QStringLiteral("... and ") + n + QStringLiteral(" more sounding(s) not listed")));
+  auto add = [&](const QString& text, int count) {
+    if (count > 0) notes.append(text + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+  };
+  add(NoPointsReportText(), unlisted.noPoints);
+  add(NoModelReportText(), unlisted.noModel);
+  add(ReplacedInRunReportText(), unlisted.replaced);
+  return notes;
+}
+
+}  // namespace
+
 QString Res2dinvWrittenText(int written, int extracted) {
   const QString w = QString::number(written), n = QString::number(extracted);
   return Lang(QStringLiteral("Conversion RES2DINV : ") + w + QStringLiteral(" des ") + n +
@@ -143,14 +174,26 @@
   ConversionEnd end;
   QSet<QString> written;
   int reported = 0;
-  auto report = [&](const QString& label, const QString& text) {
-    if (reported >= kMaxReportedSoundings) return;
-    out.report.append(label + QStringLiteral(": ") + text);
+  UnlistedSoundings unlisted;
+  // Whether the sounding in hand has been counted, and whether its texts go
+  // into the report: decided once, at its first text.
+  bool concerned = false;
+  bool listed = false;
+  auto report = [&](const QString& label, const QString& text, int* tally = nullptr) {
+    if (!concerned) {
+      concerned = true;
+      listed = reported < kMaxReportedSoundings;
+      ++(listed ? reported : unlisted.count);
+    }
+    if (listed)
+      out.report.append(label + QStringLiteral(": ") + text);
+    else if (tally != nullptr)
+      ++*tally;
   };
   for (const BatchSounding& b : soundings) {
-    const int before = static_cast<int>(out.report.size());
+    concerned = false;
     if (b.sounding.points.empty()) {
-      report(b.label, NoPointsReportText());
+      report(b.label, NoPointsReportText(), &unlisted.noPoints);
     } else {
       end.Replacing();
       MakeCurrent(b);
@@ -186,7 +229,7 @@
       }
       if (!model) {
         DropModel();
-        report(b.label, NoModelReportText());
+        report(b.label, NoModelReportText(), &unlisted.noModel);
       }
       ModeWord = QStringLiteral("FICHIER");
       // In this mode the save asks nothing. Its message of a failed write
@@ -209,11 +252,10 @@
       end.Written(b.target);
       ++out.written;
       // Two soundings of one name: the later file replaces the earlier one,
-      // and the user is told which.
-      if (written.contains(b.target)) report(b.label, ReplacedInRunReportText());
+      // and the user is told which (past the report's limit, how many).
+      if (written.contains(b.target)) report(b.label, ReplacedInRunReportText(), &unlisted.replaced);
       written.insert(b.target);
     }
-    if (static_cast<int>(out.report.size()) > before) ++reported;
   }
   // The screen shows the sounding left current: the last one written, which
   // the boxes and the grid do not show yet. A sounding put back is shown by
@@ -224,7 +266,7 @@
     vb::Step([] { FillDataGrid(); });
   }
   // As many lines as soundings: a box that fits the screen and scrolls.
-  const QStringList notes = options.notes + out.report;
+  const QStringList notes = options.notes + out.report + UnlistedNotes(unlisted);
   if (!notes.isEmpty()) Messages().showScrolling(notes.join(QLatin1Char('\n')), MsgIcon::Information, ProgramTitle);
   return out;
 }
